The page drawing tests work with a document of one page only, so drawing a page other than the current one, and hit-testing or bounds picking up another page's components, go unchecked. Please cover documents with two pages of different sizes and contents. The same tests leave two switches half-checked. Nothing confirms that grid lines stay beneath the boxes or vanish when the grid is hidden, and nothing confirms that the red layer-information text is absent while its switch is off. The fixture's description also wrongly calls the upper layer hidden.

The fixture's `Page` helper passes `nullptr` as the canvas argument of `doc.Draw`, and `CQarnDoc` documents that value as meaning the current page. The fixture's document holds one page, so the argument carries no information in these tests. If `Draw` ignored the canvas it was given and always painted the current page, every pixel check that goes through `Page` would still pass.

The same blind spot affects the queries. `ObjectAt` is documented as searching the current page, `GetFocusedObj` as doing the same walk, and `GetBound` as the union over the visible layers of the current page. With one page, a walk over the current page and a walk over the whole document give the same answer. A second page is the smallest layout that separates them.

The second page has to differ from the first in ways that a single pixel or point can show. I make it 100 by 100 with a green box at 20..80, while the first page is 200 by 200 with a red and a blue box. The point (60, 60) then lies in a box on both pages but belongs to blue on the first and to green on the second. The point (100, 100) hits the blue box on the first page and nothing on the second. The pixel (150, 150) is paper on the first page and lies outside the second.

I give `Page` an optional canvas parameter that defaults to null rather than writing a separate rendering helper. Existing calls of `Page()` keep passing null to `Draw` and so test what they test now. A separate helper would repeat the image set-up and the inner scope that closes the `Graphics` object before the image is returned, and that scope is easy to lose in a copy. The comment above the helper has to change slightly, because the image is 20 pixels larger than the fixture's page but not than the smaller second one.

A worked example shows the gain. With the green page current, the present helper can only pass null, so pixel (60, 60) comes out as 0xFF00FF00 and the first page cannot be rendered without switching to it. With the parameter, `Page(first)` should give 0xFF0000FF at (60, 60) and 0xFFFFFFFF at (150, 150), while `Page()` gives 0xFF00FF00 and 0xFF000000 at the same two positions. If the paper were sized from the current page instead of the given one, the check at (150, 150) would catch it.

After `GoToCanvas(first)` I compare whole images: `Page()` must equal the earlier `Page(first)`, and `Page(second)` must equal the earlier `Page()`. This pins down that the result depends on the page drawn and not on which page is current, without listing many more pixels. I use `EXPECT_TRUE` with `==`, because a failure message that prints a `QImage` would tell the reader nothing useful.

The second page is built in a fixture method, since both the drawing test and the query test need it. `AddNewCanvas` is documented as creating a new current page with one layer, and the drawing test asserts that the page really is current before relying on it. The green box goes explicitly onto the first layer of that page. Leaving the layer out would make the set-up depend on which layer the document picks, and that is not what these tests are about.

For the bounds I avoid exact numbers. A component's bound probably includes some allowance for the pen, and the present test already works with 100 as a threshold between the red box's right side at 80 and the blue box's at 110. The green box has the same frame and line width as the red one, so the same threshold works on the second page: below 100 there, and above 100 once the first page is current with both layers visible. That last check also supplies a positive counterpart to the present `EXPECT_LT(bound.right, 100)`, which is made while the upper layer is hidden.

The grid test currently looks at (150, 10), which is on a line, and at (155, 15), which is between lines, and both positions lie outside the boxes. Nothing there says whether the grid is painted before or after the components, although `Draw` documents the components as coming last. With a grid size of 10, the points (30, 30) and (100, 100) are both line crossings, and they lie inside the red box and the blue box respectively. They must therefore stay 0xFFFF0000 and 0xFF0000FF. A grid painted on top would turn both into 0xFF808080.

That test also switches the grid on and never off again. I end it with `SetGridShown(false)` and expect (150, 10) to return to white, since the background switch is still 0 at that point. I choose the setter rather than a second call of `OnViewGrid`, because the setter names the state it leaves behind, whereas toggling is only what I infer from the other method's use.

The layer-information test counts strongly red pixels in a 120 by 18 strip and accepts more than ten. On its own that number does not prove that the text caused them, because red from any other source would satisfy it too. Counting the same strip with the switch off should give 0: the fixture turns the text off, the red box starts at y = 20, and the strip ends at y = 17. With the zero in place, the count above ten can be attributed to `m_nShowLayerInfo`. The counting loop is then needed twice, so it becomes a small function next to the fixture, with the strip and colour limits unchanged.

The comment above the fixture says the blue box is on a hidden upper layer. A `CQarnLayer` starts with its `Visible` flag set, and the tests hide that layer themselves when they need it hidden. A reader who trusts the comment would misread the new expectation that (60, 60) is blue on the first page, so I correct it. The file's opening comment also gains a mention of the second page.

Nothing outside the tests has to change, and the existing expectations stay, with the same limits. The new expectations rest on the documented behaviour of `Draw`, `ObjectAt`, `GetFocusedObj` and `GetBound`, together with colours and thresholds the tests already use. One assumption I make is that a new page has the same white default background as the fixture's first page. That is probably so, because both pages are `CQarnCanvas` objects whose background brush nobody has touched.

@@ -4,7 +4,8 @@
  * `ObjectAt` and `GetFocusedObj` and the document bounds are checked against the same layout. The
  * fixture lays out a red box at 20..80 on the lower layer and a blue box at 50..110 on an upper
  * layer. It saves the shared configuration switches it changes and restores them in `TearDown`, so
- * other tests see the original values.
+ * other tests see the original values. A second, smaller page with a green box serves the tests of
+ * which page is drawn, searched and measured.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,23 @@
 
 namespace {
 
-// A 200 by 200 page with a red box on the lower layer and a blue box on a hidden upper one.
+// Counts strongly red pixels in the top-left 120 by 18 strip, where the layer information is
+// written. Both boxes of the fixture lie below the strip.
+int CountRedInTopStrip(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100) {
+                ++red;
+            }
+        }
+    }
+    return red;
+}
+
+// A 200 by 200 page with a red box on the lower layer and a blue box on the upper one. Both layers
+// start visible.
 class PageDrawingTest : public ::testing::Test {
 protected:
     CQarnDoc doc;
@@ -51,15 +68,24 @@
         Qarn::GetConfig()->m_nDrawBackground = savedBackground;
         Qarn::GetConfig()->m_nShowLayerInfo = savedLayerInfo;
     }
-    // The image is 20 pixels larger than the page and starts opaque black, so anything left black
-    // lies outside the page. The `Graphics` object is closed in its own scope before the image is
-    // returned.
-    QImage Page() {
+    // Adds a 100 by 100 page with a green box at 20..80. The new page becomes the current one.
+    CQarnCanvas* AddGreenPage() {
+        CQarnCanvas* page = doc.AddNewCanvas();
+        page->SetSize(100, 100);
+        doc.AddTail(
+            MakeBox(RectF(20, 20, 60, 60), Color(0xFF00FF00u), Color(0xFF00FF00u)).release(),
+            page->GetLayers().first());
+        return page;
+    }
+    // Draws the given page, or the current one when `canvas` is null. The image is 20 pixels larger
+    // than the fixture's page and starts opaque black, so anything left black lies outside the page
+    // drawn. The `Graphics` object is closed in its own scope before the image is returned.
+    QImage Page(CQarnCanvas* canvas = nullptr) {
         QImage image(220, 220, QImage::Format_ARGB32);
         image.fill(0xFF000000u);
         {
             Graphics graphics(&image);
-            doc.Draw(&graphics, CRect(0, 0, 220, 220), nullptr, 0);
+            doc.Draw(&graphics, CRect(0, 0, 220, 220), canvas, 0);
         }
         return image;
     }
@@ -97,23 +123,19 @@
     // either direction.
     EXPECT_EQ(grid.pixel(150, 10), 0xFF808080u);  // on a grid line
     EXPECT_EQ(grid.pixel(155, 15), 0xFFFFFFFFu);  // between lines
+    // Grid lines also cross at these two points, but the boxes are drawn over the grid.
+    EXPECT_EQ(grid.pixel(30, 30), 0xFFFF0000u);
+    EXPECT_EQ(grid.pixel(100, 100), 0xFF0000FFu);
+    doc.SetGridShown(false);
+    EXPECT_EQ(Page().pixel(150, 10), 0xFFFFFFFFu);
 }
 
 TEST_F(PageDrawingTest, LayerInformationIsWrittenInRed) {
+    // The fixture switches the text off, so any red counted later comes from the text.
+    EXPECT_EQ(CountRedInTopStrip(Page()), 0);
     Qarn::GetConfig()->m_nShowLayerInfo = 1;
-    QImage image = Page();
-    int red = 0;
-    // Counts strongly red pixels in the top-left 120 by 18 strip. More than ten is taken to mean
-    // the text was drawn there.
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100) {
-                ++red;
-            }
-        }
-    }
-    EXPECT_GT(red, 10);
+    // More than ten red pixels are taken to mean the text was drawn there.
+    EXPECT_GT(CountRedInTopStrip(Page()), 10);
 }
 
 TEST_F(PageDrawingTest, TheTopmostComponentAtAPointComesFromTheHighestVisibleLayer) {
@@ -138,3 +160,37 @@
     // The blue box reaches 110, but its layer is still hidden, so the right edge stays below 100.
     EXPECT_LT(bound.right, 100);
 }
+
+TEST_F(PageDrawingTest, AGivenPageIsDrawnWhicheverPageIsCurrent) {
+    CQarnCanvas* first = doc.GetCurrentCanvas();
+    CQarnCanvas* second = AddGreenPage();
+    ASSERT_EQ(doc.GetCurrentCanvas(), second);
+    const QImage given = Page(first);
+    EXPECT_EQ(given.pixel(60, 60), 0xFF0000FFu);
+    EXPECT_EQ(given.pixel(150, 150), 0xFFFFFFFFu);  // paper of the larger first page
+    const QImage current = Page();
+    EXPECT_EQ(current.pixel(60, 60), 0xFF00FF00u);
+    EXPECT_EQ(current.pixel(90, 90), 0xFFFFFFFFu);
+    EXPECT_EQ(current.pixel(150, 150), 0xFF000000u);  // outside the smaller second page
+    // Changing the current page changes what null stands for, not how either page looks.
+    doc.GoToCanvas(first);
+    EXPECT_TRUE(Page() == given);
+    EXPECT_TRUE(Page(second) == current);
+}
+
+TEST_F(PageDrawingTest, HitTestsAndBoundsLookAtTheCurrentPageOnly) {
+    CQarnCanvas* first = doc.GetCurrentCanvas();
+    CQarnComponent* blue = upper->GetHead();
+    CQarnComponent* green = AddGreenPage()->GetLayers().first()->GetHead();
+    EXPECT_EQ(doc.ObjectAt(CPoint(60, 60), nullptr), green);
+    EXPECT_EQ(doc.GetFocusedObj(CPoint(60, 60), nullptr), green);
+    // Only the blue box of the first page covers (100, 100).
+    EXPECT_EQ(doc.ObjectAt(CPoint(100, 100), nullptr), nullptr);
+    EXPECT_LT(doc.GetBound().right, 100);
+    doc.GoToCanvas(first);
+    EXPECT_EQ(doc.ObjectAt(CPoint(60, 60), nullptr), blue);
+    EXPECT_EQ(doc.GetFocusedObj(CPoint(60, 60), nullptr), blue);
+    EXPECT_EQ(doc.ObjectAt(CPoint(100, 100), nullptr), blue);
+    // Both layers of the first page are visible, so its bounds reach the blue box's right side.
+    EXPECT_GT(doc.GetBound().right, 100);
+}
